A hiscores lookup can take a while, and the player may switch profile or change its account type before it ends. Today the late result still takes over: its profile is looked up and activated, and its snapshots, name and data replace what is on screen. An answer that arrives after such a change should be dropped, with a notice saying so and when a manual fetch may start, while the service still counts as reachable. A failure about the old player should give the same notice. If another profile is active once the snapshot is saved, keep it without showing it or reloading data.

The `fetch` coroutine reads the name and account type at the start, then suspends several times: for the network request, the profile lookup, the save, possibly a snapshot read, and the read of the profile list. The main thread is free during each suspension, so the player can switch to another profile or change the account type. Nothing after those suspensions asks whether the profile that the lookup was started for is still the active one.

The first consequence appears right after `co_await request`. The code goes straight to `profileForFetch`, which finds the profile matching the looked-up name and activates it, or creates a new active one. If the player has moved to another profile in the meantime, the store is told to make the old one active again. The player asked for a switch, and the late answer undoes it.

The account type has a subtler version of the same problem. The request uses `type`, captured before the network call, whereas `profileForFetch` matches on the model's `accountType` when it runs. If a profile goes from main to another type while the request is out, the result from the main board is filed under a profile of the new type. That snapshot then sits in the history as if it came from the right board, and no later step in `fetch` checks the board.

The second consequence is in publishing. After the save, `currentSnapshot` and `snapshots` are set without any condition, then the profile list is read and published, and the success branch sets `rsn` and runs `afterSnapshotSaved` for the saved profile. If a switch finishes during the save, the screen gets one profile's snapshots, name and data over those of the other.

I therefore want to record the selection before the request and compare it when the answer arrives. The active profile id and the account type together are enough. I leave the RSN out, because a name can probably be set for a lookup before any profile carries it, and a reload that puts the stored name back would then look like a switch. The id and type change when the player switches profile or changes its account type, and the request takes its type from the same record, so the two cannot drift apart.

When the comparison fails after a good answer, the result has to go before `profileForFetch` is called, since that call is what writes to the store. I return from inside the `try` block at that point. A `co_return` is legal there, unlike a `co_await` in a handler, and it keeps the remaining steps at their present nesting. The early exit must clear `isFetchingHiscores` itself, otherwise every later fetch would return at once.

Dropping the answer silently would be confusing, because a fetch requested for the new profile while the old one runs is refused by the flag. So the drop sets an issue and a notice. The notice has a field for when a manual fetch may start again, and `manualRefreshDelay` already computes that wait from `lastRequestAt_` and `cooldownUntil_`. I keep `lastRequestAt_` as it is: the service really was asked, and the debounce protects the service, not the profile.

A dropped answer still says something true about the service, namely that it responded. The success branch already clears the cool-down and records reachability with the detail "Snapshot saved". I move that into a small local lambda taking the detail text, so that the dropped case can do the same with its own wording instead of claiming that a snapshot was saved.

Failures need a distinction. A time-out, a rate limit or a server error concerns the service and is equally valid for whichever profile is active, so its text stays. A missing player, a player absent from the selected board or an invalid name concerns the old subject, and beside another profile it reads as a false statement. For those three kinds I let `handleError` do its bookkeeping and then replace the text with the drop notice. The issue is thus assigned twice in a row, but nothing suspends in between, so only the second text should remain on screen.

For a switch that lands after the answer was accepted, the store is the best witness. I read the profiles before publishing any list, publish them, and compare `activeProfileID()` with the id of the saved profile. If they match, the snapshots follow with no suspension between the lists; if not, they are left alone. The alternative of publishing the profiles first and reading snapshots afterwards would leave a new profile beside the old one's snapshots for a worker hop, so the snapshot read stays ahead of the profile read.

That ordering has two costs. The snapshot list is now held across one more hop before it is published, which is harmless as long as only a fetch adds snapshots to the active profile, as is probably the case. And if `fetchProfiles` throws, the snapshots have not been published yet. `profileWritten` is true by then, so the failure path goes on to `afterFailedSave`, which exists to read the record again.

Take a manual fetch for profile A that starts at 12:00:00, a switch to B that completes at 12:00:05, and an answer at 12:00:08. Under the present lines A is activated again, a snapshot is saved for it, and `rsn` ends as A's name. Under the new lines no profile or snapshot is written, the screen keeps B, and the service is recorded as reachable. With the standard debounce of thirty seconds and no cool-down, the delay is 22 seconds, so the notice carries a retry time of 12:00:30. If the answer is instead that the player does not exist, the present text about A stays beside B, while the new lines show the same drop notice.

Now let the answer for A arrive in time and the switch to B complete while the snapshot is being saved. Today A's snapshots and name are published and A's data is reloaded. With the new check the profile read returns B as active, so A's snapshot stays in the store under A, the snapshots and name on screen are untouched, and `afterSnapshotSaved` is not called. No notice is needed, because nothing was lost. One narrow race remains: a switch issued while `profileForFetch` itself is running can still be ordered before its activation in the store. Closing that would need a change to the profile lookup, which is outside this work.

Tests should hold the request open, change the active profile or the account type, then release it and check that no snapshot was saved, that the notice has the expected retry time, and that `isFetchingHiscores` is false. A second group should switch during the save and check that the snapshot exists in the store while `snapshots`, `currentSnapshot` and `rsn` keep the other profile's values. A third should pair a switch with `playerNotFound` and with `rateLimited`, since only the first loses its text. The undisturbed fetch should still publish the profiles, the snapshots and the trimmed name, and run the reload once.

@@ -1,19 +1,49 @@
 /*
  * Looks up the hiscores of the profile's player name, saves the result as a snapshot and publishes
  * the refreshed lists. A fetch passes its checks first, then sends the network and snapshot work
- * to the worker and publishes between the steps. Failures inside the try block are only recorded
+ * to the worker and publishes once the store has been read back. The profile may be switched or
+ * retyped meanwhile: an answer that comes too late for its profile is dropped, and a snapshot
+ * whose profile is no longer active is kept unshown. Failures inside the try block are only recorded
  * there and handled after it, since a catch handler cannot co_await. The last request time and the
  * cool-down outlive a fetch and decide whether the next manual one is refused.
  */
 #include "model/hiscores/HiscoresModel.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "features/hiscores/HeldSnapshotList.h"
 #include "foundation/UnicodeWhitespace.h"
+#include "records/profiles/AccountType.h"
 
 namespace orvane {
+
+namespace {
+
+// The profile and board a lookup is made for. Compared before and after the request, since the
+// main thread is free to change both while the request runs.
+struct LookupSelection {
+    std::optional<std::string> profileID;
+    AccountType accountType;
+
+    static LookupSelection current(const ProfilesModel& profiles) {
+        return {profiles.activeProfileID(), profiles.accountType()};
+    }
+
+    friend bool operator==(const LookupSelection&, const LookupSelection&) = default;
+};
+
+// Whether the failure says something about the player looked up rather than about the service,
+// and so means nothing beside another profile.
+bool concernsPlayer(HiscoresClientError::Kind kind) {
+    using Kind = HiscoresClientError::Kind;
+    return kind == Kind::playerNotFound || kind == Kind::notOnSelectedBoard || kind == Kind::invalidPlayerName;
+}
+
+}  // namespace
 
 void HiscoresModel::setIssue(std::optional<std::string> text, Instant attemptedAt, std::optional<std::string> reason,
                              std::optional<Instant> retryAt) {
@@ -82,18 +112,48 @@
     std::optional<std::string> otherError;
     std::optional<std::string> savedProfileID;
     bool profileWritten = false;
+    // Whether the saved snapshot's profile was still the active one when the lists were published.
+    bool savedProfileShown = false;
+
+    const auto selection = LookupSelection::current(profiles_);
+    // Any answer ends the cool-down and proves the service reachable, even one that is not used.
+    const auto serviceAnswered = [this, requestedAt](const char* detail) {
+        cooldownUntil_.reset();
+        lastReachability_ = ServiceReachability{
+            .status = ServiceReachabilityStatus::reachable, .checkedAt = requestedAt, .detail = detail};
+        hooks_.reachabilityChanged();
+    };
+    // The service was asked all the same, so the debounce still runs and the notice counts it down.
+    const auto reportOvertaken = [this, requestedAt] {
+        const auto now = context_.now();
+        const auto delay = refreshPolicy_.manualRefreshDelay(lastRequestAt_, cooldownUntil_, now);
+        std::optional<Instant> retryAt;
+        if (delay.count() > 0) {
+            retryAt = now + std::chrono::duration_cast<Instant::duration>(delay);
+        }
+        setIssue("The profile changed during the hiscores lookup, so its result was not used.", requestedAt,
+                 "The profile changed during the lookup.", retryAt);
+    };
     try {
         const auto* client = &client_;
-        const auto type = profiles_.accountType();
+        const auto type = selection.accountType;
         auto request = context_.onWorker([client, name, type] { return client->fetch(name, type); });
         auto result = co_await request;
+        // Checked before the profile lookup, which would activate the old profile again or file
+        // the result under a type whose board was not asked.
+        if (LookupSelection::current(profiles_) != selection) {
+            serviceAnswered("Result not used");
+            reportOvertaken();
+            isFetchingHiscores.set(false);
+            co_return;
+        }
         const auto profile = co_await profiles_.profileForFetch(database, name);
         // Stays false when the fetch or the profile lookup throws, and then the failure path skips
         // the reread.
         profileWritten = true;
         const auto fetchedAt = context_.now();
-        // Published below, so the store-change pass need not read the whole
-        // record again for it.
+        // Published below if its profile is still active, so the store-change
+        // pass need not read the whole record again for it.
         auto save = context_.onWorker([database, ledger = context_.ownWrites, id = profile.id, result, fetchedAt] {
             return ModelContext::asOwnWrite(*ledger, *database,
                                             [&] { return database->saveHiscoresSnapshot(id, result, fetchedAt); });
@@ -109,14 +169,19 @@
                 context_.onWorker([database, id = profile.id] { return database->fetchHiscoreSnapshots(id); });
             grown = co_await readSnapshots;
         }
-        // The newest is current, as after any read of the list.
-        profiles_.currentSnapshot.set(grown->empty() ? std::optional<HiscoreSnapshot>(std::move(saved))
-                                                     : std::optional<HiscoreSnapshot>(grown->front()));
-        profiles_.snapshots.set(std::move(*grown));
+        // Read before any list is published: the store tells which profile is active by now, and
+        // nothing suspends from here to the last list, so they change together.
         auto readProfiles = context_.onWorker([database] { return database->fetchProfiles(); });
         auto all = co_await readProfiles;
         profiles_.profiles.set(std::move(all));
         savedProfileID = profile.id;
+        savedProfileShown = profiles_.activeProfileID() == profile.id;
+        if (savedProfileShown) {
+            // The newest is current, as after any read of the list.
+            profiles_.currentSnapshot.set(grown->empty() ? std::optional<HiscoreSnapshot>(std::move(saved))
+                                                         : std::optional<HiscoreSnapshot>(grown->front()));
+            profiles_.snapshots.set(std::move(*grown));
+        }
     } catch (const HiscoresClientError& error) {
         clientError = error;
     } catch (const std::exception& error) {
@@ -124,6 +189,10 @@
     }
     if (clientError) {
         handleError(*clientError, requestedAt);
+        // Replaces the text just set: it speaks of a player who is no longer the one on screen.
+        if (concernsPlayer(clientError->kind()) && LookupSelection::current(profiles_) != selection) {
+            reportOvertaken();
+        }
     } else if (otherError) {
         // This kind of failure did not come from the client, so reachability and the cool-down
         // stay as they were.
@@ -133,14 +202,16 @@
             co_await reread;
         }
     } else if (savedProfileID) {
-        // The trimmed name that was looked up replaces the one held.
-        profiles_.rsn.set(name);
-        cooldownUntil_.reset();
-        lastReachability_ = ServiceReachability{
-            .status = ServiceReachabilityStatus::reachable, .checkedAt = requestedAt, .detail = "Snapshot saved"};
-        hooks_.reachabilityChanged();
-        auto reload = hooks_.afterSnapshotSaved(*savedProfileID);
-        co_await reload;
+        if (savedProfileShown) {
+            // The trimmed name that was looked up replaces the one held.
+            profiles_.rsn.set(name);
+        }
+        serviceAnswered("Snapshot saved");
+        // After a switch the data on screen is the other profile's, so it is not reloaded here.
+        if (savedProfileShown) {
+            auto reload = hooks_.afterSnapshotSaved(*savedProfileID);
+            co_await reload;
+        }
     }
     // Cleared only after the reload or reread has finished, so a fetch requested during it returns
     // at once.
